The cell geometry tests mostly look at a progress cell, a low row and a tall row that start at x 0, and at each function on its own. A function that forgot the cell's left edge could still pass there, although most cells of a real list lie further right and down. Please pin the progress bar, the fill width, the check box and the tick for cells away from the origin as well. Also check that the parts fit: the bar grows within the well, the tick lies inside a full-size box, and the column widths add up to the list width less the reserved pixels.

The progress test runs seven percentages through progressGeometry, but always with the same cell, QRect(0, 10, 100, 20). Its y of 10 catches a lost top edge, yet its x of 0 cannot catch a lost left edge. If the function computed frameLeft as a constant 1 instead of the cell's left plus 1, the check against 1 would still hold. The percentages are covered well, so what is missing is a second position.

The low and tall rows in the check box test have the same weakness, and there both coordinates are 0. The low row is QRect(0, 0, 30, 11) and the tall row is QRect(0, 0, 31, 21). The tall row matters most, because its box is centred in both directions, so its position combines a cell edge with a halved remainder. A mistake in how the two are combined disappears when the edge is 0.

For the progress cell I keep the loop over percentages and put a small loop over two shifts inside it. The first shift is (0, 0), which leaves today's expectations exactly as they are, and the second is (140, 240). The expected rectangles are the present literals moved with translated(shift), and the frame lines have shift.x() or shift.y() added. I prefer this to a copied block of numbers, because it states the actual rule: a moved cell moves each edge and changes no size. A second SCOPED_TRACE reports the x shift, so a failure says which of the two cells it belongs to.

Take the cell at QRect(140, 250, 100, 20) at 50 percent. Today no assertion covers it. With the new loop, frameLeft has to be 141, frameRight 238, frameTop 250 and frameBottom 269, and the bar has to be QRect(143, 252, 47, 17). A function that ignored the cell's left edge would return 1 for frameLeft, which today's check accepts and the new one rejects. The bar width stays at 47, because the span between the edges is still 95 pixels.

The same idea applies to progressFillWidth, which takes two edges rather than a cell. The span from 143 to 238 has the same 95 pixels as the span from 3 to 98, so 50 percent has to give 47 and 33 percent has to give 31 again. The too-narrow case with edges 10 and 5 stays as it is. I do not add percentages outside 0..100 for this function, because the header promises clamping for progressGeometry and says nothing of the kind here.

The progress test samples only a few percentages, so I also want a sweep from 0 to 100. For each step it requires the bar's width to match progressFillWidth for the same edges, never to shrink from one percent to the next, and never to pass the well's right edge. progressGeometry probably calls progressFillWidth itself, in which case the first check mainly guards against the two drifting apart later. I do not repeat the division in the test, since a copy of the formula would say little more than the fixed numbers do. At 0 percent the bar is empty, so I compare right edges instead of asking whether the well contains the rectangle, which keeps the empty case unambiguous.

The check box gets three further cells, each starting at x 100: a centred 14-pixel row, a low row and a tall row. For the tall row QRect(100, 40, 31, 21) the box has to be QRect(110, 43, 12, 13), which is the present answer QRect(10, 3, 12, 13) moved by 100 and 40. All the shifts I use are even, so these cases test the position and do not depend on how an odd sum of edges would round when it is halved.

The tick is checked today only for a box at (10, 20) that is typed in by hand, so nothing ties it to the box that checkBoxRect returns. I feed the corner of a real box into tickStrokes. The cell QRect(100, 20, 200, 14) with text gives a box at (110, 20), so each stroke has to be the expected one moved 100 pixels to the right, and it has to lie inside the box. I make the containment check only for the full-size box. The strokes reach 9 pixels to the right of the left edge, while the low-row box is only 9 pixels wide, so its last stroke falls one pixel outside. Whether that deserves a different tick is a question about the drawing, and I leave it alone here.

For the columns, the fixed vectors for 642 and 100 pixels are precise, but they do not state the rule behind them. The header takes two pixels off the list width before sharing and two more off the last column, so the widths add up to listWidth - 4. At 333 pixels the widths work out as 15, 103, 41, 31, 31 and 108, which is 329 in total. I use widths from 66 upwards, because in a very narrow list the last column has nothing left to take, as the one-pixel case with its six zeros shows.

The file's opening comment says that every expectation is an exact number. That stops being true once there are containment and sum checks, so the comment has to describe both sorts. The sum needs the numeric header for std::accumulate, and I include QPoint directly because the test now names that type. Only the tests change, so nothing that calls these functions is affected.

@@ -1,14 +1,18 @@
 /*
  * Pins down the pixel arithmetic behind the list's cells: the progress frame, well, bar and text
  * rectangles, the bar's fill width, check box placement, the seven tick strokes, progress caption
- * formatting and the split of a list width into column widths. Every expectation is an exact
- * number, so any change to rounding or offsets in these functions shows up here.
+ * formatting and the split of a list width into column widths. Most expectations are exact numbers,
+ * so any change to rounding or offsets in these functions shows up here; the others check that the
+ * parts fit together: the bar in its well, the tick in its box, the columns in their list.
  */
 #include "widgets/cell_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
 #include <array>
+#include <numeric>
 
 namespace morvane::widgets {
 namespace {
@@ -24,14 +28,19 @@
     for (const Case c :
          {Case{0, 0}, Case{1, 0}, Case{50, 47}, Case{99, 94}, Case{100, 95}, Case{150, 95}, Case{-5, 0}}) {
         SCOPED_TRACE(c.percent);
-        const ProgressGeometry g = progressGeometry(QRect(0, 10, 100, 20), c.percent);
-        EXPECT_EQ(g.frameLeft, 1);
-        EXPECT_EQ(g.frameRight, 98);
-        EXPECT_EQ(g.frameTop, 10);
-        EXPECT_EQ(g.frameBottom, 29);
-        EXPECT_EQ(g.well, QRect(2, 11, 96, 18));
-        EXPECT_EQ(g.bar, QRect(3, 12, c.barWidth, 17));
-        EXPECT_EQ(g.text, QRect(2, 12, 95, 16));
+        // The second shift puts the same cell in a later column and row: every edge moves with the
+        // cell, and no size changes.
+        for (const QPoint shift : {QPoint(0, 0), QPoint(140, 240)}) {
+            SCOPED_TRACE(shift.x());
+            const ProgressGeometry g = progressGeometry(QRect(0, 10, 100, 20).translated(shift), c.percent);
+            EXPECT_EQ(g.frameLeft, 1 + shift.x());
+            EXPECT_EQ(g.frameRight, 98 + shift.x());
+            EXPECT_EQ(g.frameTop, 10 + shift.y());
+            EXPECT_EQ(g.frameBottom, 29 + shift.y());
+            EXPECT_EQ(g.well, QRect(2, 11, 96, 18).translated(shift));
+            EXPECT_EQ(g.bar, QRect(3, 12, c.barWidth, 17).translated(shift));
+            EXPECT_EQ(g.text, QRect(2, 12, 95, 16).translated(shift));
+        }
     }
 }
 
@@ -40,7 +49,23 @@
     // gives 31.
     EXPECT_EQ(progressFillWidth(3, 98, 50), 47);
     EXPECT_EQ(progressFillWidth(3, 98, 33), 31);
+    // The same 95 pixels further right fill alike: only the distance between the edges counts.
+    EXPECT_EQ(progressFillWidth(143, 238, 50), 47);
+    EXPECT_EQ(progressFillWidth(143, 238, 33), 31);
     EXPECT_EQ(progressFillWidth(10, 5, 50), 0); // a cell too narrow for a well
+}
+
+TEST(CellGeometry, BarGrowsWithinItsWell) {
+    // Percent by percent the bar never shrinks and never passes the well's right edge.
+    int previousWidth = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const ProgressGeometry g = progressGeometry(QRect(140, 250, 100, 20), percent);
+        EXPECT_EQ(g.bar.width(), progressFillWidth(g.bar.left(), g.frameRight, percent));
+        EXPECT_GE(g.bar.width(), previousWidth);
+        EXPECT_LE(g.bar.right(), g.well.right());
+        previousWidth = g.bar.width();
+    }
 }
 
 TEST(CellGeometry, CheckBoxSitsNinePixelsInOrCentred) {
@@ -53,6 +78,10 @@
     EXPECT_EQ(checkBoxRect(QRect(0, 0, 30, 11), true), QRect(10, 0, 9, 10));
     // Tall row: a box of 13 in the middle.
     EXPECT_EQ(checkBoxRect(QRect(0, 0, 31, 21), false), QRect(10, 3, 12, 13));
+    // Away from the origin the box moves with its cell: centred, in a low row and in a tall row.
+    EXPECT_EQ(checkBoxRect(QRect(100, 20, 30, 14), false), QRect(109, 20, 12, 13));
+    EXPECT_EQ(checkBoxRect(QRect(100, 40, 30, 11), true), QRect(110, 40, 9, 10));
+    EXPECT_EQ(checkBoxRect(QRect(100, 40, 31, 21), false), QRect(110, 43, 12, 13));
 }
 
 TEST(CellGeometry, TickStrokes) {
@@ -62,6 +91,15 @@
     // Relative to a box at (10, 20) the strokes lie 3 to 9 pixels across; their tops fall from y
     // 23 to a lowest point of 28 at x 15, then rise again to 26 at x 13.
     EXPECT_EQ(tickStrokes(10, 20), expected);
+    // Drawn from the corner of a full-size box at (110, 20), the tick moves by 100 pixels and lies
+    // inside that box.
+    const QRect box = checkBoxRect(QRect(100, 20, 200, 14), true);
+    const std::array<QRect, 7> strokes = tickStrokes(box.left(), box.top());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strokes[i], expected[i].translated(100, 0));
+        EXPECT_TRUE(box.contains(strokes[i]));
+    }
 }
 
 TEST(CellGeometry, ProgressTextFormats) {
@@ -86,6 +124,12 @@
     EXPECT_EQ(columnWidthsByShare(642, shares, 64), (std::vector<int>{30, 200, 80, 60, 60, 208}));
     EXPECT_EQ(columnWidthsByShare(100, shares, 64), (std::vector<int>{4, 30, 12, 9, 9, 32}));
     EXPECT_EQ(columnWidthsByShare(1, shares, 64), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // The last column takes what rounding leaves, so the widths add up to the list width less four:
+    // two pixels come off before sharing and two off the last column.
+    for (const int listWidth : {66, 100, 101, 333, 642}) {
+        const std::vector<int> widths = columnWidthsByShare(listWidth, shares, 64);
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), listWidth - 4) << listWidth;
+    }
 }
 
 } // namespace
